When a batch run fails near its end, the failure hides what the run could still give. If the point layer cannot be written, the program stops there and the PDF or KMZ asked for in the same command is never attempted, although the photos are already stamped. If the batch ends early, the message does not say where the journal is. A failed layer should no longer cost the report documents, and a run that ends early should name its journal when it keeps one. Exit statuses and existing messages stay the same. The function driving a run should also be split into readable steps.

The problem sits in the last part of runJob. Once the summary is out, the layer is written first. When writeLayer fails, the code prints its error and returns StatusPhotoErrors at once. The block that builds the ReportRun and calls writeReports comes after that return, so it is never reached. A command that asks for both a layer and a PDF therefore loses the PDF because of a fault that has nothing to do with it.

This order matters because the run is otherwise finished by then. The photos have been through runBatch, the outcomes are in memory, and the PictureSpool holds the copies made while stamping. The documents need only those things. The layer gives them nothing: the report is built from outcomes, the job's directory and date, and request.trackLines. I see no reason in the code for the early return other than that it was the shortest way to give the right status.

The second gap is the catch around runBatch. It clears the progress line, flushes stdout, prints the exception's text and returns StatusEndedEarly. The "Diario: " line is only printed after a normal finish. Yet an early end is when the user most needs that path, because some photos may already be changed, and the journal is what an undo works from. With a default journal name the user has to go and look for the file in the Backup folder.

For the layer, I keep the order of the outputs and stop returning between them. The layer step gives a bool, the document step gives another, and the status is worked out once at the end from both and loggedError. A failure of either still gives StatusPhotoErrors, as it does now. Only the work done before that status is returned changes.

I consider simply moving the document block above the layer block, which would be a smaller change. It only turns the problem around: writeReports can fail too, and its failure returns StatusPhotoErrors immediately, so the layer would then be the one lost. It would also change the order of the lines on stdout for runs where everything works. Collecting results avoids both effects.

The PDF and the KMZ stay one step. writeReportDocuments reads each photo once for both and stops at the first document that fails, and its header says so. Calling it twice to separate them would read again each photo that the spool does not hold. That is a different trade, so the independence I add is between the layer on one side and the documents on the other.

While I am there, runJob needs splitting. It creates the journal, reads the table, sets up the spool, runs the batch, counts outcomes, words two summaries, writes the layer and writes the documents, all in one body. An early return in the middle of such a function is easy to overlook, which is probably how the layer came to block the report. I move the self-contained pieces into functions beside the helpers already in the anonymous namespace: startJournal, totalsOf, summaryLine, writeRunLayer and wantsDocuments.

I prefer free functions to a class that holds the run's state. The file already works with functions that print their own message and return false, as writeReports does, so writeRunLayer and startJournal follow the same contract. The objects whose lifetime matters, the RunJournal and the PictureSpool, stay as locals of runJob. The job keeps a pointer to the first and a callback into the second, so neither may belong to a helper that returns before the batch runs.

startJournal takes the request by non-const reference because it sets job.journal, and it does so only after the file has been started. The retry rule moves over as it is: one attempt for a chosen path, up to 100 for a default one, and the loop ends as soon as the failed path does not exist, since then the cause is not a name taken by another run. The Backup folder is still made only for a default path. A false result makes runJob return StatusUsage, as now.

The counting deserves care because two places use the numbers: the journal's closing line and the summary. RunTotals carries the four counts so that both get the same values. Take 12 outcomes of which 10 are processed, one has loggedError set, one has positionMissing set, and a coordinate file with one reported row. The present lines give processed 10, skipped 2, withErrors 2 and withoutPosition 1, and totalsOf gives the same. The summary reads "Resumen: 10 fotos procesadas, 2 omitidas, 2 con errores, 1 sin posición." either way, after its leading newline.

For the failing case, take a layer at puntos.gpkg that another program creates while the batch runs, and a report at informe.pdf. The layer was free when the options were checked, but writeLayer never overwrites, so it fails. Today the output ends with the "cartaluz-lote: " line for the layer, the status is 1, and informe.pdf is not attempted. With the new lines the same error line comes out, then writeReports runs and can produce informe.pdf, and the status is still 1. If the documents fail as well, both messages appear and the status is the same 1.

The early end works like this: if runBatch throws and the run keeps its journal at /fotos/diario.jsonl, stderr gets the existing message and the status is 3, as today. Stdout then also gets "Diario: /fotos/diario.jsonl". Without a journal, job.journal is null and nothing extra is printed. I do not call journal.finish in that branch: no outcomes came back, so any totals would be invented, and a closing line would make an interrupted run look complete.

I also leave the layer and the documents out of the early end. Both are built from the outcomes that runBatch returns, and an exception leaves that vector empty. Writing them would produce an empty layer and a report of nothing under the names the user chose, and those files would then stand in the way of a proper one, since neither writer replaces an existing file.

A test should pin down three things. With a layer that fails after the options are accepted, the PDF or KMZ exists, the layer's message is on stderr and the status is 1. With everything succeeding, stdout keeps its order: summary, journal, layer, documents. A run and a dry run should each give their own summary text, with reported rows counted among the errors. The early end needs an exception out of runBatch, which is hard to provoke from the command line, so whether the existing tests have a way to do that still has to be checked.

@@ -86,6 +86,43 @@
         line += QStringLiteral(" (las hay en sus subcarpetas: véase --subdirectorios)");
     writeLine(stdout, line);
     return true;
+}
+
+// The figures a run closes with, the same in its journal and in its summary.
+struct RunTotals
+{
+    int processed = 0;
+    int skipped = 0;
+    int withErrors = 0;
+    int withoutPosition = 0;
+};
+
+RunTotals totalsOf(const QVector<PhotoOutcome> &outcomes, int rowsReported)
+{
+    RunTotals totals;
+    for (const PhotoOutcome &outcome : outcomes) {
+        totals.processed += outcome.processed ? 1 : 0;
+        totals.withErrors += outcome.loggedError ? 1 : 0;
+        totals.withoutPosition += outcome.positionMissing ? 1 : 0;
+    }
+    totals.skipped = int(outcomes.size()) - totals.processed;
+    // Rows of the coordinate file it reported are errors of the run, as its exit status says.
+    totals.withErrors += rowsReported;
+    return totals;
+}
+
+QString summaryLine(const RunTotals &totals, bool dryRun)
+{
+    const QString text =
+        dryRun ? QStringLiteral("\nSimulación: se procesarían %1 fotos, se omitirían %2, "
+                                "%3 con errores, %4 sin posición; no se ha modificado "
+                                "nada.")
+               : QStringLiteral("\nResumen: %1 fotos procesadas, %2 omitidas, %3 con errores, "
+                                "%4 sin posición.");
+    return text.arg(totals.processed)
+        .arg(totals.skipped)
+        .arg(totals.withErrors)
+        .arg(totals.withoutPosition);
 }
 
 // The coordinate file is read here rather than by the run, so that each row it reports names
@@ -123,6 +160,12 @@
     return reported;
 }
 
+// Whether a PDF, a KMZ or both were asked for.
+bool wantsDocuments(const ReportOptions &options)
+{
+    return !options.pdfPath.isEmpty() || !options.kmzPath.isEmpty();
+}
+
 // The PDF and the KMZ asked for, each as a step of the progress line. False when one could not
 // be written, with its message out.
 bool writeReports(const ReportRun &run, const ReportOptions &options, ProgressLine &progress,
@@ -155,6 +198,27 @@
     return written;
 }
 
+// The point layer asked for. False when it could not be written, with its message out.
+bool writeRunLayer(const LoteRequest &request, const QVector<PhotoOutcome> &outcomes)
+{
+    QString errorText;
+    const QList<LayerPoint> points = layerPointsOf(outcomes, request.cameraZoneSeconds);
+    std::fflush(stdout);
+    if (!writeLayer(request.layerPath, points, errorText)) {
+        writeLine(errors, QStringLiteral("cartaluz-lote: ") + errorText);
+        return false;
+    }
+    const auto unplaced = std::count_if(points.cbegin(), points.cend(),
+                                        [](const LayerPoint &point) { return !point.located; });
+    QString written = QStringLiteral("Capa escrita: %1 (%2 puntos")
+                          .arg(request.layerPath)
+                          .arg(points.size() - unplaced);
+    if (unplaced > 0)
+        written += QStringLiteral(", %1 fotos sin posición").arg(unplaced);
+    writeLine(stdout, written + QLatin1Char(')'));
+    return true;
+}
+
 int runReport(const LoteRequest &request)
 {
     ReportRun run;
@@ -165,6 +229,35 @@
     }
     ProgressLine progress(errors);
     return writeReports(run, request.report, progress) ? StatusOk : StatusPhotoErrors;
+}
+
+// Creates the run's journal, at the path chosen or the default one, and hands it to the job,
+// which it must outlive. False when it cannot be created, with its message out.
+bool startJournal(LoteRequest &request, RunJournal &journal)
+{
+    BatchJob &job = request.job;
+    const bool chosen = !request.journalPath.isEmpty();
+    QString path;
+    QString errorText;
+    bool started = false;
+    if (!chosen)
+        QDir(job.directory).mkdir(QStringLiteral("Backup"));
+    // Two runs starting in the same second may pick the same default name; the later one
+    // takes the next.
+    for (int attempt = 0; !started && attempt < (chosen ? 1 : 100); ++attempt) {
+        path = chosen ? request.journalPath
+                      : RunJournal::defaultPath(job.directory, job.history.when);
+        started = journal.start(path, job.directory, request.options, request.version, errorText);
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    if (!started) {
+        writeLine(errors, QStringLiteral("cartaluz-lote: no se puede crear el diario %1 (%2)")
+                              .arg(path, errorText));
+        return false;
+    }
+    job.journal = &journal;
+    return true;
 }
 
 int runJob(LoteRequest &request)
@@ -201,30 +294,8 @@
 
     // Made only now, when every run-wide check has passed: a refused run leaves nothing behind.
     RunJournal journal;
-    if (request.journal) {
-        const bool chosen = !request.journalPath.isEmpty();
-        QString path;
-        QString errorText;
-        bool started = false;
-        if (!chosen)
-            QDir(job.directory).mkdir(QStringLiteral("Backup"));
-        // Two runs starting in the same second may pick the same default name; the later one
-        // takes the next.
-        for (int attempt = 0; !started && attempt < (chosen ? 1 : 100); ++attempt) {
-            path = chosen ? request.journalPath
-                          : RunJournal::defaultPath(job.directory, job.history.when);
-            started =
-                journal.start(path, job.directory, request.options, request.version, errorText);
-            if (!QFileInfo::exists(path))
-                break;
-        }
-        if (!started) {
-            writeLine(errors, QStringLiteral("cartaluz-lote: no se puede crear el diario %1 (%2)")
-                                  .arg(path, errorText));
-            return StatusUsage;
-        }
-        job.journal = &journal;
-    }
+    if (request.journal && !startJournal(request, journal))
+        return StatusUsage;
     if (job.dryRun)
         writeLine(stdout, simulationLine());
     for (const QString &line : std::as_const(request.notes))
@@ -235,7 +306,7 @@
     // The documents' copies of the photos stamped in their coefficients are made as they are
     // stamped, which spares decoding each photo again.
     std::unique_ptr<PictureSpool> pictures;
-    if (!job.dryRun && (!request.report.pdfPath.isEmpty() || !request.report.kmzPath.isEmpty())) {
+    if (!job.dryRun && wantsDocuments(request.report)) {
         pictures = std::make_unique<PictureSpool>(request.report);
         job.stampedPictures = [spool = pictures.get()](const QString &path, const QImage &image,
                                                        int orientation) {
@@ -251,72 +322,38 @@
         std::fflush(stdout);
         writeLine(errors, QStringLiteral("cartaluz-lote: la ejecución terminó antes de tiempo: ") +
                               QString::fromUtf8(error.what()));
+        // Photos may have changed before the end: the journal is what takes them back. It gets
+        // no closing line, as the run has no totals to close it with.
+        if (job.journal)
+            writeLine(stdout, QStringLiteral("Diario: ") + journal.path());
         return StatusEndedEarly;
     }
     progress.clear();
 
-    int processed = 0;
-    int withErrors = 0;
-    int withoutPosition = 0;
-    for (const PhotoOutcome &outcome : outcomes) {
-        processed += outcome.processed ? 1 : 0;
-        withErrors += outcome.loggedError ? 1 : 0;
-        withoutPosition += outcome.positionMissing ? 1 : 0;
-    }
-    const int skipped = int(outcomes.size()) - processed;
-    // Rows of the coordinate file it reported are errors of the run, as its exit status says.
-    withErrors += rowsReported;
+    const RunTotals totals = totalsOf(outcomes, rowsReported);
     if (job.journal) {
         QString errorText;
-        if (!journal.finish(processed, skipped, withErrors, withoutPosition, errorText)) {
+        if (!journal.finish(totals.processed, totals.skipped, totals.withErrors,
+                            totals.withoutPosition, errorText)) {
             writeLine(errors, QStringLiteral("cartaluz-lote: el diario %1 está incompleto (%2)")
                                   .arg(journal.path(), errorText));
             loggedError = true;
         }
     }
-    if (job.dryRun)
-        writeLine(stdout, QStringLiteral("\nSimulación: se procesarían %1 fotos, se omitirían %2, "
-                                         "%3 con errores, %4 sin posición; no se ha modificado "
-                                         "nada.")
-                              .arg(processed)
-                              .arg(skipped)
-                              .arg(withErrors)
-                              .arg(withoutPosition));
-    else
-        writeLine(
-            stdout,
-            QStringLiteral(
-                "\nResumen: %1 fotos procesadas, %2 omitidas, %3 con errores, %4 sin posición.")
-                .arg(processed)
-                .arg(skipped)
-                .arg(withErrors)
-                .arg(withoutPosition));
+    writeLine(stdout, summaryLine(totals, job.dryRun));
     if (job.journal)
         writeLine(stdout, QStringLiteral("Diario: ") + journal.path());
-    if (!request.layerPath.isEmpty()) {
-        QString errorText;
-        const QList<LayerPoint> points = layerPointsOf(outcomes, request.cameraZoneSeconds);
-        std::fflush(stdout);
-        if (!writeLayer(request.layerPath, points, errorText)) {
-            writeLine(errors, QStringLiteral("cartaluz-lote: ") + errorText);
-            return StatusPhotoErrors;
-        }
-        const auto unplaced = std::count_if(points.cbegin(), points.cend(),
-                                            [](const LayerPoint &point) { return !point.located; });
-        QString written = QStringLiteral("Capa escrita: %1 (%2 puntos")
-                              .arg(request.layerPath)
-                              .arg(points.size() - unplaced);
-        if (unplaced > 0)
-            written += QStringLiteral(", %1 fotos sin posición").arg(unplaced);
-        writeLine(stdout, written + QLatin1Char(')'));
-    }
-    if (!request.report.pdfPath.isEmpty() || !request.report.kmzPath.isEmpty()) {
+    // The photos are done by now: a layer that fails does not cost the documents, only the
+    // exit status.
+    const bool layerWritten = request.layerPath.isEmpty() || writeRunLayer(request, outcomes);
+    bool documentsWritten = true;
+    if (wantsDocuments(request.report)) {
         ReportRun run = reportRunOf(outcomes, job.directory, job.history.when, job.dryRun);
         run.tracks = request.trackLines;
-        if (!writeReports(run, request.report, progress, pictures.get()))
-            return StatusPhotoErrors;
-    }
-    return loggedError ? StatusPhotoErrors : StatusOk;
+        documentsWritten = writeReports(run, request.report, progress, pictures.get());
+    }
+    const bool complete = layerWritten && documentsWritten && !loggedError;
+    return complete ? StatusOk : StatusPhotoErrors;
 }
 
 // The photo as the run would stamp it, in a PNG a screen shows whole; the photo and its folder
